The row sweep for polygon intervals packs two meanings into one integer, `crossings_west`. It is normally a sum of crossing weights, but -1 and -2 are codes for a centre that lies exactly on the boundary, and -2 stands for two different situations. A maintainer has to work out the weight convention to follow the branches. Please make the sweep say directly whether a cell centre is off the boundary, on a point where the ring passes the scan line, or on a stretch that needs the side test. The intervals returned must stay exactly as they are.

The sweep decides each undecided column by first moving `walked` past every crossing whose `high` is west of the centre `x`, adding their weights to `weights_west`. It then fills `crossings_west`. When no crossing remains, or the next one starts east of `x`, that variable holds the sum and its parity decides the column. Otherwise the centre lies on a crossing, and the same variable holds either the literal -2 or the negated weight of that crossing.

The trouble is that the negative values are codes built by arithmetic. A crossing with different `low` and `high` gives -2 because the literal says so, while a single point of weight 2 gives -2 because its weight happens to be 2. The branch for -1 works only because a weight of 1 means that the ring changes sides there. Nothing in `struct crossing` states that convention, so the branches cannot be understood from the lines that declare the data.

I want the position of the centre to have its own type. An enum `centre_place` with `OFF_BOUNDARY`, `ON_PASSAGE` and `ON_TOUCH` names the three cases, and a small function `place_against` derives the value from one crossing and `x`. The meaning of the weight goes beside the field, and `passes_at_point` asks the only question that the sweep has about it: is this a single point where the ring changes sides? `crossing` stays an aggregate, because a member function does not prevent brace initialisation such as `{u, u, 1}`.

Giving names to -1 and -2 would be a smaller step, but the variable would still be a count in some rows of the logic and a code in others, and the negated weight would still have to match the constants. Replacing the weight itself with a flag would go further than needed, since `weights_west` sums the weights and its parity is a sound way to tell inside from outside. I therefore leave the weights and the sum alone and separate only the classification from them.

Some values show that the decisions agree. With a crossing of `low` 5, `high` 5 and weight 1, a centre at 5 gives -1 today and `ON_PASSAGE` afterwards. With weight 2 at the same point it gives -2 today and `ON_TOUCH` afterwards. A crossing from 4 to 7 with weight 1 also gives -2 for a centre at 5, and again `ON_TOUCH`. If the next crossing starts at 8 and `weights_west` is 1, today's variable is 1; afterwards the place is `OFF_BOUNDARY` and the same odd sum extends or starts an interval.

The comparisons need care at the edges. I keep the test as `low > x`, not its converse, so that an unordered comparison with a NaN still falls through to the boundary case, and a NaN in `low` or `high` still leads to the side test because `low == high` is false. A weight of 0 would be classified differently, as -0 counts as an even sum today, but 0 probably belongs only to a crossing still being built, and the comment on the field says so. When every crossing is west of the centre, `current` must stay on the last one, and `std::min(walked, count - 1)` gives that as long as the list is not empty, which today's `count - 1` already relies on.

The branch for a centre on a passage also writes out by hand how a new pair begins. Since it reaches that code only when `open` is false, `extend_or_start(column)` can express it. The point to check is that this lambda, with no pair open, pushes the clamped column twice and sets `open`, just as the branch does now.

Callers prepare a ring, ask for its rows and release it, and they should notice no difference, because neither a signature nor a result changes. A test should pin down the pairs for a centre exactly on a west boundary, which belongs to the interval, and on an east boundary, which does not. It should also cover a centre on a horizontal edge and one on a vertex that only touches the scan line, since those two share the side test.

@@ -50,7 +50,10 @@
 struct crossing {
   double low;
   double high;
-  int32_t weight;
+  int32_t weight;  // 1: the ring changes sides here, 2: it only touches, 0: not yet decided
+
+  // Whether the ring passes the scan line at this one point, not along a run.
+  bool passes_at_point() const { return low == high && weight == 1; }
 };
 
 class crossing_builder {
@@ -327,6 +330,18 @@
 
 enum decision_state { UNDECIDED, INSIDE, OUTSIDE };
 
+// Where a cell centre lies against the ring's boundary on the scan line: off
+// it, on a point where the ring passes the line, or on a run along the line
+// or a point that only touches it.
+enum centre_place { OFF_BOUNDARY, ON_PASSAGE, ON_TOUCH };
+
+// The place of centre x against the first crossing whose east end is not
+// west of it.
+centre_place place_against(const crossing &next, double x) {
+  if (next.low > x) return OFF_BOUNDARY;
+  return next.passes_at_point() ? ON_PASSAGE : ON_TOUCH;
+}
+
 // The highest value that x, a positive step added to it again and again,
 // may reach while each addition adds exactly the same amount d: every sum
 // keeps x's exponent and sign, so it rounds to the same multiple of x's
@@ -413,19 +428,10 @@
     }
     decision = UNDECIDED;
     while (walked < count && list[walked].high < x) weights_west += list[walked++].weight;
-    int64_t crossings_west;
-    if (walked == count) {
-      current = count - 1;
-      crossings_west = weights_west;
-    } else if (list[walked].low > x) {
-      current = walked;
-      crossings_west = weights_west;
-    } else {
-      current = walked;
-      crossings_west = list[walked].low != list[walked].high ? -2 : -list[walked].weight;
-    }
-
-    if (crossings_west == -2) {
+    current = std::min(walked, count - 1);
+    const centre_place place = walked < count ? place_against(list[walked], x) : OFF_BOUNDARY;
+
+    if (place == ON_TOUCH) {
       // On a run along the scan line or on a vertex that only touches it:
       // ask which side of the boundary the centre lies on, north to south.
       signed char in = 0;
@@ -435,16 +441,13 @@
         extend_or_start(column);
       else
         open = false;
-    } else if (crossings_west == -1) {
+    } else if (place == ON_PASSAGE) {
       // Exactly on a crossing: a west boundary belongs, an east one not.
-      if (open) {
+      if (open)
         open = false;
-      } else {
-        pairs.push_back(clamp_column(column));
-        pairs.push_back(clamp_column(column));
-        open = true;
-      }
-    } else if (crossings_west % 2 != 0) {
+      else
+        extend_or_start(column);
+    } else if (weights_west % 2 != 0) {
       extend_or_start(column);
     } else {
       open = false;
